The process runner tests leave several promises of run_process unchecked: the limit on captured standard output, environment entries, a stop request, a run without a time limit, and whether a signal ended the program. A mistake in any of these could leave helper programs running or return wrong output unnoticed. Please cover them, including that nothing the child started survives a stop or too much output, and that a leftover helper does not delay captured output. Also check that programs that cannot start are reported the same with capturing on, and that a bare name is not searched for in PATH.

The tests talk to run_process mostly through run_shell, which takes a script, a time limit, a cap and extra arguments, and puts exactly four values into the request: the program, the arguments, the limit and the cap. ProcessRequest also has output_cap, environment and stop, and its time_limit is optional. None of these can be set through run_shell, so what a test can easily say about a run stops at the exit code, the error output and the timeout.

The gap matters because each of these fields carries a promise that is easy to break. Standard output beyond output_cap ends the run, whereas surplus error output is read and dropped. A stop request kills the whole group, just as the time limit does. If the stop killed only the shell, a background sleep would live on, and a test that looks only at the returned variant would not notice.

The signal case shows a smaller hole in a check that already exists. The present line runs "kill -TERM $$" and compares only exit_code with 128 + SIGTERM, which is 143. A script that says "exit 143" gives the same number, so the present check passes even if by_signal is never set. With the new lines, both scripts run and both must give 143, but by_signal has to be true for the first and false for the second.

To reach the other fields I separate building the request from running it. shell_request keeps the parameters and defaults of run_shell and returns the ProcessRequest, and run_shell becomes a call of run_process on that value. The calls to run_shell therefore keep their meaning. On top of it, run_captured sets output_cap, because several cases need only that one field.

The alternative is to give run_shell more parameters. It already has four, three of them with defaults, and a test that wants only a stop token would have to spell out every argument before it. Setting a named field on a request reads better, and it also allows time_limit to be std::nullopt, which a parameter of type std::chrono::milliseconds cannot express.

For the limit, the boundary is the interesting place. "printf 12345678" writes eight bytes. With an output_cap of 8 the run must finish with all eight bytes, and with 7 it must yield ProcessOutputTooLong. Those two runs pin down that the limit is inclusive. A truncated output reported as a normal finish would also fail there, and that is important because ProcessFinished has a cut flag for the error output only.

Captured output is documented as bytes, so one script prints a zero byte between two letters. The expected std::string is built with an explicit length of 4, since the constructor without a length would stop at the zero byte and expect just "a". The same script also runs without output_cap. Then output must be empty, while the exit code 5 and the error output "note\n" stay as in the captured run.

Two pipes bring a danger that one pipe does not have. If the reader emptied standard output first and the error output afterwards, a child that fills both would block on the second. So one script writes two million bytes to each at the same time and then waits for its background pipeline. The output cap equals the amount written, which tests the inclusive limit on a large amount too, and the error output must come back as 64 * 1024 characters with the cut flag set.

For the two ways of ending a run early, I follow the pattern of the time limit case: the script records the shell and a background sleep, and both must be gone afterwards. In the case of too much output, a sleep of 30 seconds follows the large write, so only the cap can bring the result back in under five seconds. The shell's own number is checked along with the helper's, because either could be left behind.

The stop request has to arrive while the child is really running. A second thread waits until both process numbers are in the file and then calls request_stop, while the test itself blocks in run_process. I use std::jthread because it joins on every way out of the test. If the numbers never appear, the wait gives up after three seconds and the stop is requested anyway, so the run cannot hang on that account, and the size assertion then reports the real problem.

That wait is the same polling that the descriptor test does by hand with a loop around pids_in. I move it into the fixture as wait_for_pids, which returns whatever it has read when the time is up. The descriptor test passes 1s explicitly, because its child is ended after 1500ms and the following checks have to fit into what remains. Its assertion that child is greater than zero stays and still catches an empty list.

Two further cases surround the stop. A token that is already stopped before the call must give ProcessStopped for "sleep 30". I do not claim whether the shell was started at all, since the interface does not promise either. In the other direction, a token that never receives a request, together with no time limit, must not disturb a script that sleeps one second, prints a line and exits with 6.

The environment case sets QV_TEST_NAME and QV_TEST_NAME_LONGER in the tester and overrides only the first. The script must print "new|kept|a b=c|". The longer name is there because a replacement that compares only the beginning of a name would hit it too, and the added value contains a blank and an equals sign because only the first equals sign separates name from value. The tester's own variable must still read "old" afterwards, and the variables are removed again so that they do not reach later tests.

Lastly, two existing concerns are repeated with capturing on. A helper left running now holds the output pipe as well as the error pipe, so "bye\n" must still come back long before the helper's 30 seconds are over. The cases that cannot start run both with and without output_cap, and the bare name "sh" joins them, since the program is used as given and no PATH search happens. That last one assumes that the working folder contains no file called sh, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands through run_process and checks what comes back: exit code, captured
- * output, a timeout or a failure to start. Beyond the result, the tests look into /proc to see
+ * output, a timeout, a stop on request, too much output or a failure to start. Beyond the result,
+ * the tests look into /proc to see
  * which descriptors and group the child has and whether anything it started is still alive. Shell
  * scripts write their process numbers into files in a temporary folder, which is how the tests
  * learn whom to look for. The search for programs in a PATH value is tested at the end.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 
 namespace qv {
@@ -28,13 +30,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-ProcessResult run_shell(const std::string& script, std::chrono::milliseconds limit = 20s,
-                        std::size_t cap = 64 * 1024, std::vector<std::string> extra = {}) {
+// Not run yet, so that a test can set the fields for which run_shell has no parameter.
+ProcessRequest shell_request(const std::string& script, std::chrono::milliseconds limit = 20s,
+                             std::size_t cap = 64 * 1024, std::vector<std::string> extra = {}) {
   // After -c and the script, the next argument becomes $0. The "sh" fills that place, so that
   // extra starts at $1 and shows up in "$@".
   std::vector<std::string> args = {"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return run_process({"/bin/sh", args, limit, cap});
+  return {"/bin/sh", args, limit, cap};
+}
+
+ProcessResult run_shell(const std::string& script, std::chrono::milliseconds limit = 20s,
+                        std::size_t cap = 64 * 1024, std::vector<std::string> extra = {}) {
+  return run_process(shell_request(script, limit, cap, extra));
+}
+
+// Asks for the standard output as well, which run_shell leaves on /dev/null.
+ProcessResult run_captured(const std::string& script, std::size_t output_cap) {
+  ProcessRequest request = shell_request(script);
+  request.output_cap = output_cap;
+  return run_process(request);
 }
 
 const ProcessFinished& finished(const ProcessResult& r) {
@@ -86,6 +101,15 @@
     return pids;
   }
 
+  // Polls until the file lists count processes. Returns what is there when the time is up, so the
+  // caller has to check the size.
+  std::vector<pid_t> wait_for_pids(const fs::path& file, std::size_t count, std::chrono::milliseconds limit = 3s) {
+    std::vector<pid_t> pids = pids_in(file);
+    for (auto give_up = Clock::now() + limit; pids.size() < count && Clock::now() < give_up; pids = pids_in(file))
+      std::this_thread::sleep_for(10ms);
+    return pids;
+  }
+
   fs::path folder;
 };
 
@@ -100,7 +124,13 @@
 
   // Death by a signal is reported the way a shell does it: 128 plus the signal number, so 143 for
   // SIGTERM, which is 15.
-  EXPECT_EQ(finished(run_shell("kill -TERM $$")).exit_code, 128 + SIGTERM);
+  ProcessResult killed = run_shell("kill -TERM $$");
+  EXPECT_EQ(finished(killed).exit_code, 128 + SIGTERM);
+  EXPECT_TRUE(finished(killed).by_signal);
+  // A program can also exit with that number by itself. Only by_signal tells the two apart.
+  ProcessResult exited = run_shell("exit 143");
+  EXPECT_EQ(finished(exited).exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(finished(exited).by_signal);
 }
 
 TEST_F(ProcessRunner, ChildGetsNullInputAndOutputItsOwnGroupAndNoOtherDescriptor) {
@@ -110,9 +140,8 @@
   // exec keeps the process number, so the one in the file is that of sleep. The time limit ends it
   // after 1.5 seconds, and the checks below have to be done by then.
   std::thread runner([&] { run_shell("echo $$ > '" + pid_file.string() + "'; exec sleep 30", 1500ms); });
-  pid_t child = 0;
-  for (auto give_up = Clock::now() + 1s; !child && Clock::now() < give_up; std::this_thread::sleep_for(10ms))
-    if (auto pids = pids_in(pid_file); !pids.empty()) child = pids[0];
+  const std::vector<pid_t> listed = wait_for_pids(pid_file, 1, 1s);
+  const pid_t child = listed.empty() ? 0 : listed[0];
   ASSERT_GT(child, 0);
   std::this_thread::sleep_for(100ms);  // let the exec happen
 
@@ -162,6 +191,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's output and error output were mixed up";
 }
 
+TEST_F(ProcessRunner, EnvironmentEntriesReplaceOrAddToWhatIsInherited) {
+  ASSERT_EQ(::setenv("QV_TEST_NAME", "old", 1), 0);
+  // Begins like the replaced name but is another variable, so it has to be inherited as it is.
+  ASSERT_EQ(::setenv("QV_TEST_NAME_LONGER", "kept", 1), 0);
+  ProcessRequest request =
+      shell_request("printf '%s|' \"$QV_TEST_NAME\" \"$QV_TEST_NAME_LONGER\" \"$QV_TEST_ADDED\"");
+  request.environment = {"QV_TEST_NAME=new", "QV_TEST_ADDED=a b=c"};
+  request.output_cap = 1024;
+  ProcessResult r = run_process(request);
+  EXPECT_EQ(finished(r).exit_code, 0);
+  EXPECT_EQ(finished(r).output, "new|kept|a b=c|");
+  // The entries are for the child alone.
+  EXPECT_STREQ(::getenv("QV_TEST_NAME"), "old");
+  ::unsetenv("QV_TEST_NAME");
+  ::unsetenv("QV_TEST_NAME_LONGER");
+}
+
 TEST_F(ProcessRunner, FloodOfErrorOutputIsDrainedWhileWaiting) {
   // Two million bytes are far more than a pipe holds, so the child would block forever if nobody
   // read while waiting for it.
@@ -178,6 +224,40 @@
   EXPECT_FALSE(finished(whole).error_output_cut);
 }
 
+TEST_F(ProcessRunner, StandardOutputComesBackByteForByteWhenAskedFor) {
+  const std::string script = "printf 'a\\000b\\n'; echo note >&2; exit 5";
+  ProcessResult captured = run_captured(script, 1024);
+  EXPECT_EQ(finished(captured).exit_code, 5);
+  // With its length, or the expected text would end at the zero byte.
+  EXPECT_EQ(finished(captured).output, std::string("a\0b\n", 4));
+  EXPECT_EQ(finished(captured).error_output, "note\n");
+
+  ProcessResult dropped = run_shell(script);
+  EXPECT_EQ(finished(dropped).exit_code, 5);
+  EXPECT_EQ(finished(dropped).output, "");
+  EXPECT_EQ(finished(dropped).error_output, "note\n");
+}
+
+TEST_F(ProcessRunner, FloodsOnBothOutputsAreDrainedTogether) {
+  // Both pipes fill at the same time. Reading one to its end before the other would leave the
+  // child blocked.
+  ProcessResult r = run_captured(
+      "head -c 2000000 /dev/zero | tr '\\000' o & head -c 2000000 /dev/zero | tr '\\000' x >&2; wait; exit 3",
+      2000000);
+  EXPECT_EQ(finished(r).exit_code, 3);
+  EXPECT_EQ(finished(r).output, std::string(2000000, 'o'));
+  EXPECT_EQ(finished(r).error_output, std::string(64 * 1024, 'x'));
+  EXPECT_TRUE(finished(r).error_output_cut);
+}
+
+TEST_F(ProcessRunner, OutputMayFillTheCapButNotPassIt) {
+  ProcessResult fits = run_captured("printf 12345678", 8);
+  EXPECT_EQ(finished(fits).exit_code, 0);
+  EXPECT_EQ(finished(fits).output, "12345678");
+  // Unlike the error output, it is not cut: one byte too many is a result of its own.
+  EXPECT_TRUE(std::holds_alternative<ProcessOutputTooLong>(run_captured("printf 12345678", 7)));
+}
+
 TEST_F(ProcessRunner, TimeLimitKillsTheChildAndWhatItStarted) {
   fs::path pids = folder / "pids";
   auto started = Clock::now();
@@ -193,6 +273,63 @@
   for (pid_t p : started_pids) EXPECT_TRUE(process_gone(p)) << p;
 }
 
+TEST_F(ProcessRunner, TooMuchOutputKillsTheChildAndWhatItStarted) {
+  fs::path pids = folder / "pids";
+  auto started = Clock::now();
+  // The last sleep keeps the shell alive after the flood, so only the cap can end the run early.
+  ProcessResult r = run_captured("echo $$ > '" + pids.string() + "'; sleep 30 & echo $! >> '" + pids.string() +
+                                     "'; head -c 2000000 /dev/zero; sleep 30",
+                                 1000);
+  EXPECT_TRUE(std::holds_alternative<ProcessOutputTooLong>(r));
+  EXPECT_LT(Clock::now() - started, 5s);
+  std::vector<pid_t> started_pids = pids_in(pids);
+  ASSERT_EQ(started_pids.size(), 2u);
+  for (pid_t p : started_pids) EXPECT_TRUE(process_gone(p)) << p;
+}
+
+TEST_F(ProcessRunner, StopRequestKillsTheChildAndWhatItStarted) {
+  fs::path pids = folder / "pids";
+  std::stop_source source;
+  ProcessRequest request = shell_request("echo $$ > '" + pids.string() + "'; sleep 30 & echo $! >> '" +
+                                         pids.string() + "'; sleep 30");
+  request.time_limit = std::nullopt;  // nothing but the request can end it early
+  request.stop = source.get_token();
+  auto started = Clock::now();
+  // Asks only once both processes are running. When they never show up it asks all the same, and
+  // the check of the size below fails.
+  std::jthread stopper([&] {
+    wait_for_pids(pids, 2);
+    source.request_stop();
+  });
+  ProcessResult r = run_process(request);
+  EXPECT_TRUE(std::holds_alternative<ProcessStopped>(r));
+  EXPECT_LT(Clock::now() - started, 5s);
+  std::vector<pid_t> started_pids = pids_in(pids);
+  ASSERT_EQ(started_pids.size(), 2u);
+  for (pid_t p : started_pids) EXPECT_TRUE(process_gone(p)) << p;
+}
+
+TEST_F(ProcessRunner, StopRequestedBeforehandEndsTheRunToo) {
+  std::stop_source source;
+  source.request_stop();
+  ProcessRequest request = shell_request("sleep 30");
+  request.stop = source.get_token();
+  auto started = Clock::now();
+  EXPECT_TRUE(std::holds_alternative<ProcessStopped>(run_process(request)));
+  EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST_F(ProcessRunner, WithoutTimeLimitOrStopRequestTheChildRunsToItsEnd) {
+  std::stop_source never_asked;
+  ProcessRequest request = shell_request("sleep 1; echo late; exit 6");
+  request.time_limit = std::nullopt;
+  request.output_cap = 1024;
+  request.stop = never_asked.get_token();
+  ProcessResult r = run_process(request);
+  EXPECT_EQ(finished(r).exit_code, 6);
+  EXPECT_EQ(finished(r).output, "late\n");
+}
+
 TEST_F(ProcessRunner, WhatTheChildLeavesRunningIsKilledWhenItEnds) {
   // The helper keeps the error pipe open; waiting for it would last until the time limit.
   fs::path pids = folder / "pids";
@@ -208,14 +345,32 @@
   EXPECT_TRUE(process_gone(left[0]));
 }
 
+TEST_F(ProcessRunner, WhatTheChildLeavesRunningDoesNotHoldUpTheCapturedOutput) {
+  // Here the helper keeps the output pipe open as well as the error pipe.
+  fs::path pids = folder / "pids";
+  auto started = Clock::now();
+  ProcessResult r = run_captured("sleep 30 & echo $! > '" + pids.string() + "'; echo bye; exit 4", 1024);
+  EXPECT_EQ(finished(r).exit_code, 4);
+  EXPECT_EQ(finished(r).output, "bye\n");
+  EXPECT_LT(Clock::now() - started, 5s);
+  std::vector<pid_t> left = pids_in(pids);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(process_gone(left[0]));
+}
+
 TEST_F(ProcessRunner, ProgramThatCannotStartIsNotStarted) {
   std::ofstream(folder / "plain") << "#!/bin/sh\nexit 0\n";  // not executable
-  // A missing file, a file without execute permission and a folder must all be reported as not
-  // started, with a reason, and not as a program that ran and failed.
-  for (fs::path program : {folder / "missing", folder / "plain", folder}) {
-    ProcessResult r = run_process({program, {}, 5s});
-    ASSERT_TRUE(std::holds_alternative<ProcessNotStarted>(r)) << program;
-    EXPECT_FALSE(std::get<ProcessNotStarted>(r).reason.empty());
+  // A missing file, a file without execute permission, a folder and a bare name that only a search
+  // in PATH would find must all be reported as not started, with a reason, and not as a program
+  // that ran and failed. Asking for the output makes no difference.
+  for (fs::path program : {folder / "missing", folder / "plain", folder, fs::path("sh")}) {
+    for (bool captured : {false, true}) {
+      ProcessRequest request{program, {}, 5s};
+      if (captured) request.output_cap = 1024;
+      ProcessResult r = run_process(request);
+      ASSERT_TRUE(std::holds_alternative<ProcessNotStarted>(r)) << program << " captured: " << captured;
+      EXPECT_FALSE(std::get<ProcessNotStarted>(r).reason.empty());
+    }
   }
 }
 
